The tests of `InstanceLock` leave several of its promises unproven. The `flock` stand-in can hand out only one errno per run, so a lock attempt that is interrupted first and then refused or found held is not covered. A reported `Acquired` is also not always checked against a second contender. Please cover those cases, a lock file without permissions, locks that differ in key or folder, a holder killed in another process, and the choice of the user's lock folder. The existing checks must stay, because a wrong answer here means two running instances or none.

The test program replaces the C library's `flock` with its own function, which is how the table in `unusableLockFiles` provokes errors that a real file system rarely produces. Today two variables drive it. `refusal` is the errno to hand out, and `refusals` is the number of calls that receive it. As every refused call gets the same errno, a row can say "EIO once" or "EINTR twice", but it cannot say "EINTR, then EIO".

That missing combination matters because a signal can interrupt any lock attempt, and the retry then meets whatever state the lock is in. The `interrupted` row sets `refusal` to EINTR and `refusals` to 2. The first call sees 2 and fails, the second sees 1 and fails, and the third sees 0 and goes to the kernel. The retry therefore always succeeds, and nothing shows what `acquire` makes of a retry that fails for another reason.

Setting `refusal` to EIO and `refusals` to 2 does not help. The first call already fails with EIO, `acquire` presumably gives up there, and the second refusal is never used. The test does not notice such a leftover either, because it never looks at the counter after the call.

I want the stand-in to describe the sequence directly: first a number of interruptions, then at most one other refusal, then the kernel. `interruptions` counts down to zero, and `refusal` is an errno that is handed out once and then cleared with `std::exchange`. With `interruptions` at 1 and `refusal` at EIO, the first call fails with EINTR, the second fails with EIO, and a third would reach the kernel. With both at zero, which is their initial value, every call reaches the kernel.

A list of errno values would be more general. I decide against it because a global container has a constructor and a destructor, while `flock` replaces a C library function that other code might call very early or very late in the process. Two plain integers have no such lifetime question. They also cover what the lock can meet, since EINTR is the one error after which a retry makes sense.

Because both variables end at zero once they are used up, the table can also check that they were. After `acquire` returns, `interruptions` and `refusal` must both be 0, so an attempt that stops after the first EINTR shows up at once. For the `link`, `folder` and `sealed` rows both start at 0, as those attempts fail when the file is opened.

The table needs one more column for this. At present a single errno serves both as the one handed out and as the one expected in the log line, which is why `link` carries ELOOP together with a count of 0. I separate the two roles: each row gives the interruptions, the refusal, the result, the log line and the errno that the line names. The EIO row has the same errno in both places, and rows without a log line have 0 in the last one.

The new rows then follow. `interrupted-refused` gets one EINTR and then EIO, and must end in `Failed` with the line about not being able to lock. `interrupted-held` gets one EINTR and then EWOULDBLOCK, and must end in `Held` without a log line. Both follow from the existing rows for the single errors, combined with the rule that EINTR leads to another attempt. The `sealed` row uses a real file whose permissions are all taken away, so opening it fails with EACCES and the line about opening the lock file is expected.

A second weakness is that `Acquired` is mostly taken at its word. In the table the lock is a temporary that is gone as soon as its result is compared, so an implementation that mistook EINTR for success would still pass the `interrupted` row. I keep the lock in a named variable and, where the row expects `Acquired`, let a second `InstanceLock` try the same key. It must get `Held`. The same check belongs after `afterwards` in the test about the holder's end, where `later` claims the lock after an earlier refusal. This works inside one process because each `InstanceLock` should open the file for itself, and that test already relies on this when `later` gets `Held`.

The header also promises that the kernel releases the lock however the holder ends. Destroying the object is the gentle way, so I add the harsh one. A forked child takes the lock, writes one byte into a pipe and waits. The parent reads that byte, must get `Held`, then kills the child with SIGKILL, waits for it and must get `Acquired`. The pipe removes any guess about timing. If the child fails to acquire, it exits without writing, and the parent reads the end of the pipe because it has closed its own writing end.

The child needs some care. The parent must verify that `fork` succeeded before it uses the pid, since `kill` with -1 would address every process it may signal. The comparisons come after the child is killed and reaped, so a failing check does not leave it waiting. As a further safeguard the child sets an alarm of 60 seconds, which ends it if the parent dies first.

Locks must also stay independent of each other. Three locks are held together: `first` and `second` in one folder, and `first` again in another folder. All three must be `Acquired`, and a newcomer to each of the three must then get `Held`. The first half would catch a lock that ignores the key or the folder, and the second half would catch one that is lost when the next is taken.

The last promise concerns `userDirectory`. It names `/run/user/<uid>` where that folder exists and belongs to the user, whatever the environment says, and otherwise Qt's run-time folder. The test points `XDG_RUNTIME_DIR` at a temporary folder and computes the expected answer by that rule. Which branch applies depends on the machine, so one run proves only one of them, but it is the one that counts there. I restore the variable before comparing, and unset it if it was not set before, so that a failure does not affect later tests.

None of this touches the program itself. The rows that exist today keep their results and their log lines, and the count of open descriptors after the table still applies, because each named lock ends with its pass through the loop. The only new include is `<utility>`, for `std::exchange`.

@@ -14,27 +14,35 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-/// What the kernel answers instead to so many calls, if anything.
+/// How many of the next flock calls fail with EINTR. Each of them counts it down to zero.
+int interruptions = 0;
+/// The errno of the one flock call after the interruptions, which sets it back to zero. With zero
+/// the kernel answers that call, too.
 int refusal = 0;
-// How many of the next flock calls fail with refusal. Each call counts it down, so it goes
-// negative once the refusals are used up.
-int refusals = 0;
 
 } // namespace
 
-// Defined in the test program, this takes the place of the C library's flock. It passes the call
-// to the kernel through the raw system call unless refusals remain, and otherwise fails with errno
-// set to refusal. With refusals at 2, the first two calls fail and the third goes through.
+// Defined in the test program, this takes the place of the C library's flock. It fails while
+// interruptions remain, then once more if there is a refusal, and passes every other call to the
+// kernel through the raw system call. With interruptions at 1 and refusal at EIO, the first call
+// fails with EINTR, the second with EIO, and the third goes through.
 extern "C" int flock(int fd, int operation) noexcept
 {
-    if (refusals-- <= 0)
-        return int(::syscall(SYS_flock, fd, operation));
-    errno = refusal;
-    return -1;
+    if (interruptions > 0) {
+        --interruptions;
+        errno = EINTR;
+        return -1;
+    }
+    if (refusal != 0) {
+        errno = std::exchange(refusal, 0);
+        return -1;
+    }
+    return int(::syscall(SYS_flock, fd, operation));
 }
 
 /// What decides whether and how the client starts, and what goes on until its end.
@@ -112,6 +120,54 @@
         QCOMPARE(kill(testfiles::read(m_room + "/id.pid").trimmed().toInt(), 0), -1);
     }
 
+    void locksDifferByKeyAndFolder()
+    {
+        const QTemporaryDir here;
+        const QTemporaryDir there;
+        InstanceLock first;
+        InstanceLock second;
+        InstanceLock elsewhere;
+        QCOMPARE(first.acquire(here.path(), "first"), Result::Acquired);
+        QCOMPARE(second.acquire(here.path(), "second"), Result::Acquired);
+        QCOMPARE(elsewhere.acquire(there.path(), "first"), Result::Acquired);
+        // None of them was lost to the next one: each still keeps a newcomer out.
+        QCOMPARE(InstanceLock().acquire(here.path(), "first"), Result::Held);
+        QCOMPARE(InstanceLock().acquire(here.path(), "second"), Result::Held);
+        QCOMPARE(InstanceLock().acquire(there.path(), "first"), Result::Held);
+    }
+
+    void killedHolderFreesTheLock()
+    {
+        const QTemporaryDir directory;
+        const QString key = "killed";
+        int channel[2];
+        QCOMPARE(::pipe(channel), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            // Ends the child even if the test program dies before it can kill it.
+            ::alarm(60);
+            InstanceLock holder;
+            if (holder.acquire(directory.path(), key) != Result::Acquired || ::write(channel[1], "y", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(channel[1]);
+        QVERIFY(child > 0);
+        // The byte arrives once the child has the lock. Without the lock the pipe just ends.
+        char byte = 0;
+        const bool held = ::read(channel[0], &byte, 1) == 1;
+        ::close(channel[0]);
+        InstanceLock later;
+        const Result during = later.acquire(directory.path(), key);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const Result afterwards = later.acquire(directory.path(), key);
+        QVERIFY(held);
+        QCOMPARE(during, Result::Held);
+        QCOMPARE(afterwards, Result::Acquired);
+    }
+
     void instanceLockGoesWithItsHolder()
     {
         const QTemporaryDir directory;
@@ -134,6 +190,8 @@
         const Result afterwards = later.acquire(directory.path(), key);
         QVERIFY2(::kill(child, SIGTERM) == 0, "the holder's child must still run for this to prove anything");
         QCOMPARE(afterwards, Result::Acquired);
+        // The lock that was refused at first now keeps others out itself.
+        QCOMPARE(InstanceLock().acquire(directory.path(), key), Result::Held);
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), 1);
     }
 
@@ -143,29 +201,60 @@
         const QString target = directory.filePath("target");
         QVERIFY(QFile::link(target, InstanceLock::filePath(directory.path(), "link")));
         QVERIFY(QDir().mkdir(InstanceLock::filePath(directory.path(), "folder")));
-        // Each row gives the key, the errno expected or handed out, how many flock calls fail, the
-        // result and the expected log line, if any. Two EINTR refusals still end in Acquired.
-        const std::tuple<const char*, int, int, Result, const char*> rows[] = {
-            {"link", ELOOP, 0, Result::Failed, "warning cannot open the lock file %1 : %2"},
-            {"folder", EISDIR, 0, Result::Failed, "warning cannot open the lock file %1 : %2"},
-            {"refused", EIO, 1, Result::Failed, "warning cannot lock %1 : %2"},
-            {"held", EWOULDBLOCK, 1, Result::Held, nullptr},
-            {"interrupted", EINTR, 2, Result::Acquired, nullptr}};
+        const QString sealed = InstanceLock::filePath(directory.path(), "sealed");
+        testfiles::write(sealed, "");
+        QVERIFY(QFile::setPermissions(sealed, {}));
+        // Each row gives the key, how many flock calls are interrupted, the errno that the call
+        // after them is refused with, if any, the result, the expected log line, if any, and the
+        // errno that this line names. An interrupted call is tried again, whatever comes next.
+        const std::tuple<const char*, int, int, Result, const char*, int> rows[] = {
+            {"link", 0, 0, Result::Failed, "warning cannot open the lock file %1 : %2", ELOOP},
+            {"folder", 0, 0, Result::Failed, "warning cannot open the lock file %1 : %2", EISDIR},
+            {"sealed", 0, 0, Result::Failed, "warning cannot open the lock file %1 : %2", EACCES},
+            {"refused", 0, EIO, Result::Failed, "warning cannot lock %1 : %2", EIO},
+            {"held", 0, EWOULDBLOCK, Result::Held, nullptr, 0},
+            {"interrupted", 2, 0, Result::Acquired, nullptr, 0},
+            {"interrupted-refused", 1, EIO, Result::Failed, "warning cannot lock %1 : %2", EIO},
+            {"interrupted-held", 1, EWOULDBLOCK, Result::Held, nullptr, 0}};
         // Descriptors open before the rows; the same count afterwards shows that no failing case
         // leaves one open.
         const int files = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-        for (const auto& [key, error, times, result, line] : rows) {
+        for (const auto& [key, interrupted, refused, result, line, error] : rows) {
             const LogCapture log;
-            refusal = error;
-            refusals = times;
+            interruptions = interrupted;
+            refusal = refused;
             const QString path = InstanceLock::filePath(directory.path(), key);
-            QCOMPARE(InstanceLock().acquire(directory.path(), key), result);
+            InstanceLock lock;
+            QCOMPARE(lock.acquire(directory.path(), key), result);
+            // The attempt went on until it had met every failure of the row.
+            QCOMPARE(interruptions, 0);
+            QCOMPARE(refusal, 0);
+            // A lock that was really taken keeps others out.
+            if (result == Result::Acquired)
+                QCOMPARE(InstanceLock().acquire(directory.path(), key), Result::Held);
             QCOMPARE(log.records(),
                      line ? QStringList{QString(line).arg(path, qt_error_string(error))} : QStringList());
         }
         QCOMPARE(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), files);
         // Opening the link must not create the file it points to.
         QVERIFY(!QFile::exists(target));
+    }
+
+    void userDirectoryOfTheLocks()
+    {
+        const QTemporaryDir directory;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray environment = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", directory.path().toLocal8Bit());
+        const QString chosen = InstanceLock::userDirectory();
+        const QString fallback = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", environment);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        // The environment counts only where the user has no folder below /run/user.
+        const QFileInfo own(QString("/run/user/%1").arg(getuid()));
+        QCOMPARE(chosen, own.isDir() && own.ownerId() == getuid() ? own.filePath() : fallback);
     }
 
     void minorVersion()
